The run loop tests never let a task throw, and they never check how many timers are pending. VirtualRunLoop promises that a turn or background job that throws ends there while the others go on, that failures are counted, and that the first one is kept. A regression there, or a wrong pending count, would go unnoticed. Please cover failing one-shot and repeating timers, posted blocks, acts from outside and background jobs, including what a failing turn leaves behind. Also check the pending count as timers are scheduled, run and cancelled. Existing checks must stay.

VirtualRunLoop makes two promises that these tests do not hold it to. Its header says that turns and background jobs that throw each end there while the others go on, and it exposes failures() and firstFailure() to report them. It also exposes pending(), the number of timers and posted tasks still waiting. None of the tests throws from a task, and none of them reads any of those three functions.

The gap matters because a virtual loop is what other tests drive. If a throwing task escaped runUntil, or if it were swallowed without being counted, a test built on the loop could fail in a confusing place or pass when it should not. The suite for the loop itself is the right place to notice that, because there the expected order and the counts can be written down exactly.

The fixture explains why such tests are awkward to write today. It has noting(), which returns a Task that records a name with the virtual time, but it has nothing for a task that fails. I want a counterpart, failing(), that notes its name first and then throws a std::runtime_error with the same name. The names_ list then proves that the task started, and the exception text proves which task it was.

Reading the text back out of a std::exception_ptr takes a rethrow and a catch, which would be noise in every test. A small helper, whatFailedFirst(), does it once and returns "nothing" when the pointer is null. It catches std::exception by const reference, so an exception of some other type leaves the helper and fails the test instead of being mistaken for an expected one. The fixture therefore needs the headers exception and stdexcept, which are not included at present.

I considered a single long test that throws from each kind of work in turn. That would give one blurred failure message, and it would not follow the way this suite is arranged, where each test states one rule and a comment gives the numbers. I prefer to put each new case beside the tests on the same kind of work, so that the posted block that throws stands next to the test on the order of posted blocks.

The basic case has four timers. One at 20 ms is scheduled first and throws "later", one at 10 ms throws "earlier", and two others only note. With the new checks, the list must read 10 earlier, 10 same instant, 20 later, 30 last. The loop must count 4 turns and 2 failures, and the first failure must be "earlier". Scheduling the later one first is deliberate, because it separates the first to throw from the first to be scheduled.

A turn may also do useful work before it throws. If it has booked a timer 5 ms ahead and queued a task with soon, both belong to the loop already and should not vanish with the exception. After running to 10 ms I expect "10 soon" and one pending timer, and at 15 ms that timer must run. This pins down that ending a turn early does not undo what the turn has done.

Repeating timers deserve more than one case. The queue's own description says that a repeating timer goes on after its task throws, so a task that throws at 10, 20 and 30 ms must give three failures and still be pending. The task's state has to survive as well. A mutable counter that throws only on its second firing must yield 1, 2, 3, 4 by 40 ms, which would break if the task were lost or rebuilt after the exception.

The most delicate variant is a repeating timer that cancels itself and then throws. The cancellation gives up the timer while its task is still running, and the exception then leaves that same task. The expected outcome is simple: it fires once, one failure is counted, and nothing is pending afterwards. I also want a shared token captured by a throwing one-shot task to drop from two owners to one, so that a failed task is destroyed just as a successful one is.

Background jobs need their own tests because they are kept in background_ and not in the timer queue. A job that throws must not stop the second job of the same turn, nor the next turn. In the other direction, a turn that throws after handing over a job has still ended, so its job runs and the turn-ended callback follows. When both the turn and its job throw, I expect 2 failures, with "turn" as the first.

An act given to actAt is different again. The header shows that actAt calls the act directly, so an exception from the act itself goes to the caller and is not part of the failure count. I leave that alone and only let a job fail that the act has handed over, since such a job runs when the act's turn ends. The same test can show that jobs do not count as pending: inside the act, pending() must be 0 although two jobs wait.

For the pending count, one useful example is the test that cancels a spent id twice, then id 0 and then the highest id. Today it asks isPending(0) and isPending(next), which would both hold even if a harmless cancel had corrupted the count. With pending() expected to be 1 at that point, such a miscount shows at once. The same reasoning applies to acts from outside, where cancelling one of two must bring the count from 2 to 1.

The test with thousands of cancelled timers gives a second example. Before the run, the present lines only cancel and then call runUntil, so a count inflated by cancelled timers would pass. Each of the 20,000 cancelled timers must be gone from the count, and only the 1000 kept for multiples of 20 may remain. So pending() must be 1000 there, which agrees with the size of fired that is asserted after the run.

There are things I deliberately do not assert. I do not read pending() from inside a timer's own turn, because whether a running one-shot timer is still counted is a detail that the interface does not spell out. I also do not count turns in the test where an act from outside throws, since the order of the notes and the failure count already carry the point. The loop itself needs no change, and the checks that exist today keep their expectations.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "adapters/virtual/virtual_run_loop.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
   // kept as a pointer, so it must outlive the task; every caller passes a string literal.
   Task noting(const char* name) {
     return [this, name] { note(name); };
+  }
+  // Returns a task that notes the given name as noting() does and then throws it. The list shows
+  // that the task began, and the text of the exception shows which one it was. The name must be a
+  // string literal here too.
+  Task failing(const char* name) {
+    return [this, name] {
+      note(name);
+      throw std::runtime_error(name);
+    };
+  }
+  // The text of the first exception that the loop has kept, or "nothing" where it has kept none.
+  std::string whatFailedFirst() const {
+    if (loop_.firstFailure() == nullptr) return "nothing";
+    try {
+      std::rethrow_exception(loop_.firstFailure());
+    } catch (const std::exception& failure) {
+      return failure.what();
+    }
   }
   // Turns the loop's time into whole milliseconds and drops the rest, so a turn at 10 ms plus 1
   // unit of Duration would still read "10". The hour test below counts 3,600,000,000 of these
@@ -41,6 +61,53 @@
   EXPECT_EQ(loop_.now(), milliseconds(75));
   EXPECT_TRUE(loop_.runUntil(milliseconds(10)));
   EXPECT_EQ(loop_.now(), milliseconds(75));
+}
+
+// A loop that was given nothing has no timer pending, no turn counted and no failure kept. Moving
+// its clock to 10 ms changes none of that.
+TEST_F(LoopTest, BeginsWithNothingPendingAndNothingFailed) {
+  for (const Duration end : {Duration::zero(), milliseconds(10)}) {
+    EXPECT_TRUE(loop_.runUntil(end));
+    EXPECT_EQ(loop_.pending(), 0U);
+    EXPECT_EQ(loop_.turns(), 0U);
+    EXPECT_EQ(loop_.failures(), 0U);
+    EXPECT_EQ(whatFailedFirst(), "nothing");
+  }
+}
+
+// Two of the four turns throw. The others run at their times all the same, also the one due at the
+// same instant as a failing one. "later" is scheduled first but throws second, so "earlier" is the
+// failure that is kept.
+TEST_F(LoopTest, ATurnThatThrowsEndsThereAndTheOthersGoOn) {
+  loop_.after(milliseconds(20), failing("later"));
+  loop_.after(milliseconds(10), failing("earlier"));
+  loop_.after(milliseconds(10), noting("same instant"));
+  loop_.after(milliseconds(30), noting("last"));
+  EXPECT_TRUE(loop_.runUntil(milliseconds(30)));
+  EXPECT_EQ(loop_.now(), milliseconds(30));
+  EXPECT_EQ(names_, (Names{"10 earlier", "10 same instant", "20 later", "30 last"}));
+  EXPECT_EQ(loop_.turns(), 4U);
+  EXPECT_EQ(loop_.pending(), 0U);
+  EXPECT_EQ(loop_.failures(), 2U);
+  EXPECT_EQ(whatFailedFirst(), "earlier");
+}
+
+// The turn at 10 ms books a timer for 15 ms and a task with soon before it throws. Both were in the
+// loop by then, so both still run.
+TEST_F(LoopTest, WhatATurnSchedulesBeforeItThrowsStaysScheduled) {
+  loop_.after(milliseconds(10), [this] {
+    loop_.after(milliseconds(5), noting("timer"));
+    loop_.soon(noting("soon"));
+    throw std::runtime_error("turn");
+  });
+  EXPECT_TRUE(loop_.runUntil(milliseconds(10)));
+  EXPECT_EQ(names_, Names{"10 soon"});
+  EXPECT_EQ(loop_.pending(), 1U);
+  EXPECT_TRUE(loop_.runUntil(milliseconds(15)));
+  EXPECT_EQ(names_, (Names{"10 soon", "15 timer"}));
+  EXPECT_EQ(loop_.pending(), 0U);
+  EXPECT_EQ(loop_.failures(), 1U);
+  EXPECT_EQ(whatFailedFirst(), "turn");
 }
 
 // The three timers are scheduled as c, a, b. They run by due time, so the list reads 10 a, 20 b,
@@ -76,6 +143,21 @@
   EXPECT_EQ(names_.back(), "20 at");
 }
 
+// Of the timers at 10, 20 and 30 ms, only the first has run when the act at 20 ms begins. The act
+// is called directly and never waits in the loop, so two are pending during it and after it.
+TEST_F(LoopTest, AnActFromWithoutLeavesWhatIsDueAtItsTimePending) {
+  for (const int time : {10, 20, 30}) loop_.after(milliseconds(time), noting("timer"));
+  EXPECT_EQ(loop_.pending(), 3U);
+  std::size_t during = 0;
+  EXPECT_TRUE(loop_.actAt(milliseconds(20), [&] { during = loop_.pending(); }));
+  EXPECT_EQ(during, 2U);
+  EXPECT_EQ(loop_.pending(), 2U);
+  loop_.runUntil(milliseconds(20));
+  EXPECT_EQ(loop_.pending(), 1U);
+  loop_.runUntil(milliseconds(30));
+  EXPECT_EQ(loop_.pending(), 0U);
+}
+
 // An act asked for at 20 ms while the loop already stands at 30 ms runs at 30 ms, because the
 // clock never goes back.
 TEST_F(LoopTest, AnActFromWithoutInThePastIsNow) {
@@ -197,6 +279,36 @@
   EXPECT_EQ(names_, (Names{"10 act", "10 soon"}));
 }
 
+// An act from outside has an id like a timer's. It counts as pending until it runs or is cancelled,
+// and a cancelled one leaves the other act at that instant alone.
+TEST_F(LoopTest, AnActFromOutsideIsPendingUntilItRunsOrIsCancelled) {
+  const TimerId cancelled = loop_.actFromOutside(milliseconds(10), 1, noting("never"));
+  const TimerId kept = loop_.actFromOutside(milliseconds(10), 2, noting("act"));
+  EXPECT_TRUE(loop_.isPending(cancelled));
+  EXPECT_TRUE(loop_.isPending(kept));
+  EXPECT_EQ(loop_.pending(), 2U);
+  loop_.cancel(cancelled);
+  EXPECT_FALSE(loop_.isPending(cancelled));
+  EXPECT_TRUE(loop_.isPending(kept));
+  EXPECT_EQ(loop_.pending(), 1U);
+  loop_.runUntil(milliseconds(10));
+  EXPECT_FALSE(loop_.isPending(kept));
+  EXPECT_EQ(loop_.pending(), 0U);
+  EXPECT_EQ(names_, Names{"10 act"});
+}
+
+// The first act at 10 ms throws. The second act and the loop's own turn at that instant still run,
+// in their usual order.
+TEST_F(LoopTest, AnActFromOutsideThatThrowsHoldsUpNoOther) {
+  loop_.after(milliseconds(10), noting("own"));
+  loop_.actFromOutside(milliseconds(10), 2, noting("line 2"));
+  loop_.actFromOutside(milliseconds(10), 1, failing("line 1"));
+  EXPECT_TRUE(loop_.runUntil(milliseconds(10)));
+  EXPECT_EQ(names_, (Names{"10 line 1", "10 line 2", "10 own"}));
+  EXPECT_EQ(loop_.failures(), 1U);
+  EXPECT_EQ(whatFailedFirst(), "line 1");
+}
+
 // A delay of zero or less becomes 100 units, a tenth of a millisecond. At 99 units nothing has
 // run; at 100 units all three timers fire together, in the order they were scheduled.
 TEST_F(LoopTest, ATimerOf0SecondsOrLessIsDueATenthOfAMillisecondLater) {
@@ -248,6 +360,22 @@
   loop_.post(noting("c"));
   loop_.runUntil(Duration::zero());
   EXPECT_EQ(names_, (Names{"0 a", "0 b", "0 c"}));
+}
+
+// Blocks handed over with post or soon are pending until the loop runs. Two of these four throw,
+// yet each of them gets its turn, and the order stays that of the calls.
+TEST_F(LoopTest, APostedBlockThatThrowsHoldsUpNoOther) {
+  loop_.post(noting("a"));
+  loop_.post(failing("b"));
+  loop_.soon(failing("c"));
+  loop_.post(noting("d"));
+  EXPECT_EQ(loop_.pending(), 4U);
+  EXPECT_TRUE(loop_.runUntil(Duration::zero()));
+  EXPECT_EQ(names_, (Names{"0 a", "0 b", "0 c", "0 d"}));
+  EXPECT_EQ(loop_.pending(), 0U);
+  EXPECT_EQ(loop_.turns(), 4U);
+  EXPECT_EQ(loop_.failures(), 2U);
+  EXPECT_EQ(whatFailedFirst(), "b");
 }
 
 // A cancelled timer stops being pending at once, never runs, and adds no turn.
@@ -274,6 +402,7 @@
   loop_.cancel(0xFFFF'FFFF'FFFF'FFFF);
   EXPECT_FALSE(loop_.isPending(0));
   EXPECT_TRUE(loop_.isPending(next));
+  EXPECT_EQ(loop_.pending(), 1U);
   loop_.runUntil(milliseconds(2));
   EXPECT_EQ(names_, (Names{"1 once", "2 twice"}));
 }
@@ -324,6 +453,54 @@
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
 }
 
+// A repeating timer whose task throws every time goes on every 10 ms. It stays one pending timer
+// however often it fires, and once cancelled it adds no further failure.
+TEST_F(LoopTest, ARepeatingTimerThatThrowsGoesOn) {
+  const TimerId timer = loop_.every(milliseconds(10), failing("repeating"));
+  EXPECT_EQ(loop_.pending(), 1U);
+  EXPECT_TRUE(loop_.runUntil(milliseconds(30)));
+  EXPECT_EQ(names_, (Names{"10 repeating", "20 repeating", "30 repeating"}));
+  EXPECT_EQ(loop_.turns(), 3U);
+  EXPECT_EQ(loop_.failures(), 3U);
+  EXPECT_TRUE(loop_.isPending(timer));
+  EXPECT_EQ(loop_.pending(), 1U);
+  loop_.cancel(timer);
+  EXPECT_EQ(loop_.pending(), 0U);
+  EXPECT_TRUE(loop_.runUntil(milliseconds(100)));
+  EXPECT_EQ(loop_.failures(), 3U);
+}
+
+// Only the second firing throws. The task object outlives that, so `count` goes on to 3 and 4.
+TEST_F(LoopTest, ARepeatingTimerKeepsItsTasksStateWhenItThrows) {
+  std::vector<int> counts;
+  loop_.every(milliseconds(10), [&counts, count = 0]() mutable {
+    counts.push_back(++count);
+    if (count == 2) throw std::runtime_error("second");
+  });
+  EXPECT_TRUE(loop_.runUntil(milliseconds(40)));
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(loop_.failures(), 1U);
+  EXPECT_EQ(whatFailedFirst(), "second");
+}
+
+// The timer cancels itself and then throws in the same turn. The cancellation holds, so it fires
+// once and nothing is left pending.
+TEST_F(LoopTest, ARepeatingTimerMayCancelItselfAndThenThrow) {
+  TimerId timer = 0;
+  int fired = 0;
+  timer = loop_.every(milliseconds(10), [&] {
+    ++fired;
+    loop_.cancel(timer);
+    throw std::runtime_error("cancelled");
+  });
+  EXPECT_TRUE(loop_.runUntil(milliseconds(100)));
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(loop_.isPending(timer));
+  EXPECT_EQ(loop_.pending(), 0U);
+  EXPECT_EQ(loop_.failures(), 1U);
+  EXPECT_EQ(whatFailedFirst(), "cancelled");
+}
+
 // The turns at 10 ms and 20 ms each schedule 500 tasks for 1 ms later, that is 11 ms and 21 ms.
 // The run includes 21 ms, so all 1000 tasks fire.
 TEST_F(LoopTest, ATaskMayScheduleManyOthersWhileItRuns) {
@@ -346,6 +523,17 @@
   EXPECT_EQ(token.use_count(), 2);
   loop_.runUntil(milliseconds(10));
   EXPECT_EQ(token.use_count(), 1);
+}
+
+// The token is owned by the test and by the task. The task throws in its turn and is destroyed like
+// any other, which leaves the test as the only owner.
+TEST_F(LoopTest, ATaskThatThrowsIsDestroyedToo) {
+  const auto token = std::make_shared<int>();
+  loop_.after(milliseconds(10), [token] { throw std::runtime_error("turn"); });
+  EXPECT_EQ(token.use_count(), 2);
+  EXPECT_TRUE(loop_.runUntil(milliseconds(10)));
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(loop_.failures(), 1U);
 }
 
 // Every count makes a timer that is cancelled, either at once when count % 3 == 0 or after the
@@ -364,6 +552,7 @@
     }
   }
   for (const TimerId timer : cancelled) loop_.cancel(timer);
+  EXPECT_EQ(loop_.pending(), 1000U);
   EXPECT_TRUE(loop_.runUntil(milliseconds(20'000)));
   ASSERT_EQ(fired.size(), 1000U);
   for (std::size_t at = 0; at < fired.size(); ++at) ASSERT_EQ(fired[at], static_cast<int>(at) * 20);
@@ -437,6 +626,52 @@
   EXPECT_EQ(loop_.turns(), 3U);
 }
 
+// The first job throws. The second job of the same turn and the next turn run as if it had not, and
+// the jobs add no turns of their own.
+TEST_F(LoopTest, ABackgroundJobThatThrowsHoldsUpNoOther) {
+  loop_.after(milliseconds(10), [this] {
+    loop_.runInBackground(failing("job"));
+    loop_.runInBackground(noting("second job"));
+    note("turn");
+  });
+  loop_.after(milliseconds(10), noting("next turn"));
+  EXPECT_TRUE(loop_.runUntil(milliseconds(10)));
+  EXPECT_EQ(names_, (Names{"10 turn", "10 job", "10 second job", "10 next turn"}));
+  EXPECT_EQ(loop_.turns(), 2U);
+  EXPECT_EQ(loop_.failures(), 1U);
+  EXPECT_EQ(whatFailedFirst(), "job");
+}
+
+// A turn that throws has ended too: its background job runs, and then the callback is called. Both
+// the turn and the job throw, and the turn was first.
+TEST_F(LoopTest, ATurnThatThrowsStillGetsItsBackgroundWorkAndItsEnd) {
+  loop_.onTurnEnded([this] { note("turn ended"); });
+  loop_.after(milliseconds(10), [this] {
+    loop_.runInBackground(failing("job"));
+    note("turn");
+    throw std::runtime_error("turn");
+  });
+  EXPECT_TRUE(loop_.runUntil(milliseconds(10)));
+  EXPECT_EQ(names_, (Names{"10 turn", "10 job", "10 turn ended"}));
+  EXPECT_EQ(loop_.failures(), 2U);
+  EXPECT_EQ(whatFailedFirst(), "turn");
+}
+
+// Background jobs are no timers, so none is pending while two of them wait for the act to end. The
+// one that throws is counted, and actAt still succeeds.
+TEST_F(LoopTest, WhatAnActGivesToTheBackgroundIsNotPendingAndMayThrow) {
+  std::size_t during = 1;
+  EXPECT_TRUE(loop_.actAt(milliseconds(5), [&] {
+    loop_.runInBackground(failing("job"));
+    loop_.runInBackground(noting("second job"));
+    during = loop_.pending();
+  }));
+  EXPECT_EQ(during, 0U);
+  EXPECT_EQ(names_, (Names{"5 job", "5 second job"}));
+  EXPECT_EQ(loop_.failures(), 1U);
+  EXPECT_EQ(whatFailedFirst(), "job");
+}
+
 // The turn-ended callback comes after the turn's background job. It is called for an act from
 // outside as well.
 TEST_F(LoopTest, TheEndOfATurnIsToldAfterItsBackgroundWork) {
